A stored thumbnail whose BMP data was cut short still decodes as a picture. decodeStoredThumbnail falls back to Qt's BMP reader, which fills in the missing rows and reports success, so damaged data is shown or accepted as if it were sound. Picture files on disk already have a check for uncompressed rows that are missing. Stored thumbnails should be held to the same rule and come back null when their header announces more rows than the bytes contain. Complete thumbnails must decode exactly as today, and the BMP files we write must not change by a byte.

decodeStoredThumbnail tries readPlainBmp first, then QImage::fromData with the "BMP" format, then QImage::fromData with no format. readPlainBmp is strict: if fewer bytes follow the pixel offset than stride times height, it returns a null image. The fallback then undoes that strictness. A null from readPlainBmp can mean "not a form I handle" or "rows are missing", and the caller treats both alike by handing the bytes to Qt.

The comment above bmpCutShort already says what Qt does next: its BMP reader fills the rows of a file cut short and reports success. The program therefore knows about this behaviour, but the guard only accepts a path. Bytes in memory have no equivalent, and that is the whole cause of the problem.

This matters because callers rely on the null. The Jet import tests whether decodeStoredThumbnail gives a null image when it decides whether the bytes it found will serve as a thumbnail, and the animal list and the photo box display what the function returns. A half-empty picture passes for a good one in all three.

A concrete case is a 90 by 90 thumbnail at 24 bits. Each row takes 272 bytes after padding, so the whole file is 54 plus 24480, or 24534 bytes. Suppose only the first 12294 bytes survive, which is the headers and 45 rows. Today readPlainBmp finds 12240 bytes where it needs 24480 and returns null, then Qt's reader receives the same bytes and returns a 90 by 90 image with half its rows made up. With the new check, 12240 divided by 272 gives 45 rows, fewer than the 90 announced, so the function returns null before Qt is asked.

The smallest fix would be to copy the arithmetic of bmpCutShort into decodeStoredThumbnail. I don't want that, because the same header is already parsed twice, once in bmpCutShort and once in readPlainBmp, with the same offsets written out in both. The padded row size is even computed in three different ways, counting bmpFile. A third parser would be one more place where the rule could drift, so I prefer to read the header once and let both checks work from the result.

The shared piece is a small struct, BmpLayout, holding the pixel offset, width, row count, row direction, planes, bits per pixel and compression. readBmpLayout fills it from the start of a byte array and returns std::nullopt when there are fewer than 34 bytes, when the "BM" signature is absent, or when the information header is shorter than 40 bytes. Those are the conditions under which bmpCutShort gives up today, so the old OS/2 header is still left to Qt. std::optional needs its own include.

The signed height needs some care. A negative value means the rows are stored top row first, so I keep the absolute value as the row count and record the direction in topDown. The absolute value is taken on a qint64, as bmpCutShort does now. readPlainBmp can then compare the count with 4096 once instead of checking both signs, and a height of zero is still refused there.

Whether the rows are all present becomes one question, fits, asked with the number of bytes available. It requires the offset to lie within those bytes, then divides what remains by the row size and compares the result with the row count. For positive row sizes this is the same test as offset plus stride times height against the size. The divisor cannot be zero where it is used: hasPlainRows requires a positive width and bit count, and readPlainBmp checks the width and the depth before it reaches fits. The smallest possible row is four bytes.

bmpCutShort then splits in two. One overload takes the leading bytes and the total size, while the path overload opens the file, reads 54 bytes and passes them on with file.size(). The answer for a file does not change: an unopenable file still gives false, and only compression values 0 and 3 are judged, since other kinds have no size known in advance. Keeping the path overload's signature means that its existing use needs no attention.

In decodeStoredThumbnail the check belongs after readPlainBmp and before the Qt fallbacks. A sound 24-bit or 32-bit thumbnail returns an image from the direct reader, and the extra test stops at img.isNull(), so the common path costs almost nothing more. Returning at that point also skips the last fallback, which matters because format detection could lead back to the same BMP reader.

The check must not turn away formats that only Qt handles. Take a complete 90 by 90 BMP at 8 bits with a 256-colour palette: the offset is 1078, a row is 92 bytes and the file is 9358 bytes long. readPlainBmp returns null because of the depth, both now and afterwards. The new test computes 8280 divided by 92, which is exactly 90 rows, so the bytes go on to Qt as they do today. A PNG or JPEG stored as a thumbnail lacks the "BM" signature, gets no layout and also goes on.

readPlainBmp keeps its other limits: at least 54 bytes, one plane, 24 or 32 bits, no compression, and a width and height of at most 4096. For those two depths bmpRowBytes gives the same stride as the present mask expression, since both round up to a multiple of four bytes. The pixel loop only changes in how it finds the start of a row, using topDown where it tested the sign of rawHeight.

bmpFile should use the same row-size function and the same header constant, so that the writer and the readers agree by construction. Its output has to remain identical, because thumbnails are stored in this form. For a width of 115 the present formula gives 348 bytes, and bmpRowBytes with 24 bits gives 348 too. The total size, the offset field and the position of each output row all still use 54, now under the name kBmpHeaderBytes.

A test should build a thumbnail with bmpFile, cut it at a few lengths and expect null each time: in the middle of the rows, one byte before the end, and just after the headers. The uncut bytes should still decode to the same pixels. An 8-bit BMP is worth covering both whole and cut, because it never takes the direct reader and so exercises the new check on its own. A top-down 24-bit file would pin the row direction, which is the part of the rewrite where a slip would be easiest to make.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace tav {
 
@@ -35,31 +36,74 @@
     return suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG");
 }
 
+// The file header and the BITMAPINFOHEADER together.
+constexpr int kBmpHeaderBytes = 54;
+
+// The rows of a BMP file are padded to four bytes.
+qint64 bmpRowBytes(qint64 width, int bitsPerPixel)
+{
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// What the headers of a BMP file say of its pixel rows.
+struct BmpLayout
+{
+    qint64 offset = 0;
+    qint64 width = 0;
+    qint64 height = 0; // the number of rows, whatever their order
+    bool topDown = false;
+    int planes = 0;
+    int bitsPerPixel = 0;
+    quint32 compression = 0;
+
+    // Only plain rows (BI_RGB, BI_BITFIELDS) have a size known in advance.
+    bool hasPlainRows() const
+    {
+        return (compression == 0 || compression == 3) && width > 0 && bitsPerPixel > 0;
+    }
+    // Whether a file of `size` bytes holds all its plain rows.
+    bool fits(qint64 size) const
+    {
+        return offset <= size && height <= (size - offset) / bmpRowBytes(width, bitsPerPixel);
+    }
+};
+
+// The layout read from the first bytes of a BMP file; none for other bytes
+// and for the old OS/2 header, which is left to Qt's reader.
+std::optional<BmpLayout> readBmpLayout(const QByteArray& bytes)
+{
+    if (bytes.size() < 34 || !bytes.startsWith("BM"))
+        return std::nullopt;
+    const auto* h = reinterpret_cast<const uchar*>(bytes.constData());
+    if (qFromLittleEndian<quint32>(h + 14) < 40)
+        return std::nullopt;
+    const qint64 rows = qFromLittleEndian<qint32>(h + 22);
+    BmpLayout layout;
+    layout.offset = qFromLittleEndian<quint32>(h + 10);
+    layout.width = qFromLittleEndian<qint32>(h + 18);
+    layout.height = qAbs(rows);
+    layout.topDown = rows < 0;
+    layout.planes = qFromLittleEndian<quint16>(h + 26);
+    layout.bitsPerPixel = qFromLittleEndian<quint16>(h + 28);
+    layout.compression = qFromLittleEndian<quint32>(h + 30);
+    return layout;
+}
+
 // Qt's BMP reader fills the rows of a file cut short and reports success:
 // the header's row count tells whether all the rows of an uncompressed
-// file are there.
+// file are there. `head` is the start of a file of `size` bytes.
+bool bmpCutShort(const QByteArray& head, qint64 size)
+{
+    const auto layout = readBmpLayout(head);
+    return layout && layout->hasPlainRows() && !layout->fits(size);
+}
+
 bool bmpCutShort(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(54);
-    if (head.size() < 34 || !head.startsWith("BM"))
-        return false;
-    const auto* h = reinterpret_cast<const uchar*>(head.constData());
-    const quint32 offset = qFromLittleEndian<quint32>(h + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(h + 14);
-    if (infoSize < 40)
-        return false; // the old OS/2 header: left to the reader
-    const qint64 width = qFromLittleEndian<qint32>(h + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(h + 22)));
-    const int bits = qFromLittleEndian<quint16>(h + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(h + 30);
-    // Only plain rows (BI_RGB, BI_BITFIELDS) have a size known in advance.
-    if ((compression != 0 && compression != 3) || width <= 0 || bits <= 0)
-        return false;
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    return qint64(offset) + stride * height > file.size();
+    return bmpCutShort(file.read(kBmpHeaderBytes), file.size());
 }
 
 // Uncompressed 24- and 32-bit BMP, the form thumbnails are stored in, read
@@ -67,27 +111,21 @@
 // Anything else, or anything inconsistent, gives a null image.
 QImage readPlainBmp(const QByteArray& bytes)
 {
-    const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    if (size < 54 || d[0] != 'B' || d[1] != 'M' || qFromLittleEndian<quint32>(d + 14) < 40)
+    const auto layout = readBmpLayout(bytes);
+    if (!layout || bytes.size() < kBmpHeaderBytes || layout->width <= 0 || layout->width > 4096 ||
+        layout->height == 0 || layout->height > 4096 || layout->planes != 1 ||
+        (layout->bitsPerPixel != 24 && layout->bitsPerPixel != 32) || layout->compression != 0 ||
+        !layout->fits(bytes.size()))
         return QImage();
-    const quint32 offset = qFromLittleEndian<quint32>(d + 10);
-    const auto width = qFromLittleEndian<qint32>(d + 18);
-    const auto rawHeight = qFromLittleEndian<qint32>(d + 22);
-    const int bpp = qFromLittleEndian<quint16>(d + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(d + 30);
-    if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight < -4096 || rawHeight > 4096 ||
-        qFromLittleEndian<quint16>(d + 26) != 1 || (bpp != 24 && bpp != 32) || compression != 0)
-        return QImage();
-    const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const qsizetype stride = ((qsizetype(width) * bpp / 8) + 3) & ~qsizetype(3);
-    if (offset > quint64(size) || quint64(size) - offset < quint64(stride) * quint64(height))
-        return QImage();
+    const int width = int(layout->width);
+    const int height = int(layout->height);
+    const qint64 stride = bmpRowBytes(width, layout->bitsPerPixel);
+    const auto* rows = reinterpret_cast<const uchar*>(bytes.constData()) + layout->offset;
     QImage img(width, height, QImage::Format_RGB32);
-    const int step = bpp / 8;
+    const int step = layout->bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up unless the height is negative.
-        const uchar* src = d + offset + stride * (rawHeight > 0 ? height - 1 - y : y);
+        const uchar* src = rows + stride * (layout->topDown ? y : height - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < width; ++x, src += step)
             dst[x] = qRgb(src[2], src[1], src[0]);
@@ -130,9 +168,9 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         return {};
-    const qint64 stride = (qint64(rgb.width()) * 3 + 3) / 4 * 4;
+    const qint64 stride = bmpRowBytes(rgb.width(), 24);
     const qint64 pixelBytes = stride * rgb.height();
-    const qint64 total = 54 + pixelBytes;
+    const qint64 total = kBmpHeaderBytes + pixelBytes;
     if (total > std::numeric_limits<qint32>::max())
         return {};
     QByteArray bmp(qsizetype(total), '\0');
@@ -140,7 +178,7 @@
     h[0] = 'B';
     h[1] = 'M';
     putLe32(h + 2, quint32(total));
-    putLe32(h + 10, 54); // offset of the pixel rows
+    putLe32(h + 10, kBmpHeaderBytes); // offset of the pixel rows
     putLe32(h + 14, 40); // BITMAPINFOHEADER
     putLe32(h + 18, quint32(rgb.width()));
     putLe32(h + 22, quint32(rgb.height())); // positive: bottom row first
@@ -152,7 +190,7 @@
     putLe32(h + 42, 2835);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* in = rgb.constScanLine(y);
-        char* out = h + 54 + stride * (rgb.height() - 1 - y);
+        char* out = h + kBmpHeaderBytes + stride * (rgb.height() - 1 - y);
         for (int x = 0; x < rgb.width(); ++x, in += 3, out += 3) {
             out[0] = char(in[2]); // blue
             out[1] = char(in[1]);
@@ -241,6 +279,9 @@
 QImage decodeStoredThumbnail(const QByteArray& bytes)
 {
     QImage img = readPlainBmp(bytes);
+    // Qt's reader would pass a thumbnail cut short off as a whole one.
+    if (img.isNull() && bmpCutShort(bytes, bytes.size()))
+        return img;
     if (img.isNull())
         img = QImage::fromData(bytes, "BMP");
     if (img.isNull())
